When a baked font carries a name that is not valid UTF-8, the atlas writer fails only after it has replaced the PNG and emptied the JSON file, so a good earlier bake is ruined. The error also isn't the promised std::runtime_error naming the file. Such a bake should fail with that error and leave both existing files as they were. Output for valid names must not change.

Write saves the image with stbi_write_png first, then builds the JSON document, opens the JSON file with std::ios::trunc, and only then calls doc.dump(1) inside the output expression. By default dump is strict about strings: if one of them is not valid UTF-8, it throws nlohmann's type_error. At that point the PNG is already the new one, and the JSON file has been truncated with nothing written to it. The check on the stream after closing is never reached, because the exception leaves the function first.

The strings at risk are the image's file name and the ones a face carries: its name, and the file and family of each FontSource. These probably come from the file system and from the fonts themselves, so a file name in a legacy encoding is enough to trigger this. The header promises a std::runtime_error naming the file that could not be written, but nlohmann's exceptions derive from std::exception directly and know nothing about the path. A caller that relies on that promise would miss the error, and a user would not learn which output failed.

Moving dump above the std::ofstream alone would save the JSON file, but the PNG would still be replaced, and the old glyph positions would then describe a new image. So the text has to be complete before either file is opened, which means that the PNG write moves below the serialisation. It still comes before the JSON file is opened, so a failed PNG write keeps throwing before that file is touched. I could also ask dump to substitute replacement characters, but that would quietly record a font file name that does not exist, and an error is more honest. Writing to temporary files and renaming them would cover failures in the middle of a write too, but that is a larger change than this problem needs.

Take the name demo, the folder out and a source file whose name is Caf, the single byte 0xE9, then .ttf. Today out/demo.png is overwritten, out/demo.json ends up empty, and a type_error escapes. With the new order neither file is opened, and a std::runtime_error starts with "cannot write out/demo.json: " followed by the library's own description. If the same name is encoded as proper UTF-8, the JSON file still receives the result of dump(1) plus one newline, exactly as before.

One visible difference is precedence: if a name is invalid and the PNG is also unwritable, the JSON error is now the one reported. The comment at the top of the file explains the write order, so it has to mention the new step. A test should put known contents in both files, call Write with an invalid family string, expect std::runtime_error with the JSON path in its message, and compare both files byte for byte afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies the glyph bitmaps of all faces into one single-channel image, saves it as PNG, then
  * describes it in a JSON file. The size and the glyph positions must come from the same Pack call
- * over these faces, because the copy relies on each bitmap lying inside the atlas. The image goes
- * first, so a failed PNG write throws before the JSON file is touched.
+ * over these faces, because the copy relies on each bitmap lying inside the atlas. The JSON text is
+ * made before either file is opened, so a string that JSON cannot hold leaves the files of an
+ * earlier bake alone. The image is then saved first, so a failed PNG write throws before the JSON
+ * file is touched.
  */
 #include "FontAtlasWriter.h"
 
@@ -77,9 +79,6 @@
     }
   }
   const std::filesystem::path png = folder / (name + ".png");
-  if (stbi_write_png(png.string().c_str(), size.width, size.height, 1, atlas.data(), size.width) == 0) {
-    throw std::runtime_error("cannot write " + png.string());
-  }
 
   nlohmann::ordered_json faceList = nlohmann::ordered_json::array();
   for (const BakedFace& face : faces) faceList.push_back(FaceJson(face));
@@ -95,8 +94,23 @@
       {"faces", faceList}};
 
   const std::filesystem::path json = folder / (name + ".json");
+  // dump() throws on a string that is not valid UTF-8, such as a font file name in a legacy
+  // encoding. It runs before the PNG is replaced and the JSON file truncated, so that an image and
+  // a description from an earlier bake stay a matching pair.
+  std::string text;
+  try {
+    text = doc.dump(1);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error("cannot write " + json.string() + ": " + e.what());
+  }
+  text += '\n';
+
+  if (stbi_write_png(png.string().c_str(), size.width, size.height, 1, atlas.data(), size.width) == 0) {
+    throw std::runtime_error("cannot write " + png.string());
+  }
+
   std::ofstream out(json, std::ios::binary | std::ios::trunc);
-  out << doc.dump(1) << '\n';
+  out << text;
   // Closing flushes what is still buffered, so the check below also sees a write that fails only
   // at that point.
   out.close();
